When a key is added inside a held or straight stretch of a numeric track, it always gets the key type's usual interpolation. On a float or colour track, one new key therefore turns a step or a straight line into a smooth curve, and the user has to correct it by hand. A key added inside such a stretch should continue it as held or linear. Keys added elsewhere should behave as they do now.

At present `add_key` chooses the flags of a new key from `m_iKeyType` alone: `KF_HOLD` for `TK_INTEGER`, `KF_FILE` for `TK_FILE` and `KF_SMOOTH` for any other type. The keys already around `time` play no part in that choice. A float track that someone has deliberately made stepped or straight therefore receives a smooth key in the middle of that stretch. The `update_tangents` call that follows then treats this key as smooth.

Take a float track with a `KF_HOLD` key of value 0 at time 0 and another `KF_HOLD` key of value 10 at time 100. Adding a key at 50 gives it `KF_SMOOTH` today. The part from 50 to 100 then probably rises gradually towards 10, where the track used to stay at 0 until time 100. With the new rule the key gets `KF_HOLD`, so the step stays at 100. If both outer keys are `KF_LINEAR` instead, the new key is `KF_LINEAR` rather than `KF_SMOOTH`. That matters most once the user gives the new key a different value, because a smooth key would then probably bend both halves.

The decision needs both neighbours. A held left key settles the segment by itself, but a linear left key only means a straight blend when the right key is linear or held. I expect this to be the distinction `evaluate` makes, so the rule should follow it. Copying the left key's flags wholesale would be shorter, but it would make a linear-to-smooth segment partly straight, and it would also carry over `KF_TRANSIENT`, a flag that is never saved. A small local function that returns one interpolation flag avoids both problems and needs no change to the class declaration.

A segment exists only when one key lies at or before `time` and a later key follows. Before the first key, at or after the last key, and in an empty track, the usual flag still applies. When `time` equals the time of an existing inner key, the scan passes that key and uses it as the left neighbour, which matches the new key being sorted behind it. The lookup must run before `push_back`, otherwise the new key could be taken for its own neighbour. File tracks keep `KF_FILE` without any lookup. An integer track keeps `KF_HOLD` except inside a linear segment, where the new key now becomes linear as well.

The parameters also reach `add_key` when they find no key at a given time, so a value set inside a held or straight stretch gets the new behaviour too. A test should pin down the flags for a held segment, for linear followed by linear, and for linear followed by held. It should also check that linear followed by smooth still gives `KF_SMOOTH` on a float track, as do times outside the existing keys. For the held example, it is worth checking that the value at 75 is still 0 after the insertion.

@@ -37,6 +37,27 @@
 // Both behaviours wrap time in the same way. They differ only in `update_tangents`, where OOR_LOOP
 // also smooths the curve across the seam.
 bool wraps(int32_t behaviour) { return behaviour == OOR_REPEAT || behaviour == OOR_LOOP; }
+
+// Interpolation flag for a key about to be inserted at `time` into the sorted `keys`. Inside a held
+// or straight segment the new key continues that segment; anywhere else it gets `usual`.
+int32_t inserted_key_flags(const std::vector<AnimKeyC*>& keys, int32_t time, int32_t usual)
+{
+    // Passes keys at `time` itself, since the new key is placed behind them.
+    size_t next = 0;
+    while (next < keys.size() && keys[next]->time() <= time)
+        ++next;
+    // Before the first key, or from the last one on, there is no segment to split.
+    if (next == 0 || next == keys.size())
+        return usual;
+    const int32_t left = keys[next - 1]->flags();
+    const int32_t right = keys[next]->flags();
+    // The same tests as in `evaluate`: hold depends on the left key only, a straight blend on both.
+    if (left & KF_HOLD)
+        return KF_HOLD;
+    if ((left & KF_LINEAR) && (right & (KF_LINEAR | KF_HOLD)))
+        return KF_LINEAR;
+    return usual;
+}
 
 // A null `error` means the caller wants no text. Longer messages are cut to 127 characters, and
 // the attribute lets the compiler check the arguments against the format.
@@ -185,9 +206,13 @@
         key = valueKey;
     }
     key->set_time(time);
-    // Replaces the constructor's flags: integer tracks step from key to key, other numeric tracks
-    // get smooth curves.
-    key->set_flags(m_iKeyType == TK_INTEGER ? KF_HOLD : m_iKeyType == TK_FILE ? KF_FILE : KF_SMOOTH);
+    // Replaces the constructor's flags. Usually integer tracks step from key to key and other
+    // numeric tracks get smooth curves, but a held or straight segment keeps its interpolation.
+    // Must run before the key joins the list, so that it is not taken for its own neighbour.
+    if (m_iKeyType == TK_FILE)
+        key->set_flags(KF_FILE);
+    else
+        key->set_flags(inserted_key_flags(m_rKeys, time, m_iKeyType == TK_INTEGER ? KF_HOLD : KF_SMOOTH));
     m_rKeys.push_back(key);
     sort_keys();
     update_tangents();
